The waits in the panel bench do not end when they should. `pumpUntil` can run far past its timeout while messages keep arriving faster than they are answered. `close` can report a timeout late, and it answers no messages during the extra time, so a chart owned by the caller stalls. `waitShown` and `onUi` have the opposite fault: they sit out the whole timeout after the UI thread has ended or the posted work has been dropped. Please make these waits respect their timeout, and return false early when the window or the work can no longer come.

The waits here make two promises: they give up once `timeout` has passed, and the calling thread answers its messages meanwhile, except in the `Blocked` mode of `onUi`. The present lines break the first promise in `pumpUntil` and both in `close`. In `waitShown` and `onUi` the timeout is respected, but it is also spent in full when the outcome is already settled. I treat these as one problem, namely when a wait ends, because all four functions share the same polling.

In `pumpUntil`, `done` and the deadline are tested only at the top of the outer loop. The inner `PeekMessageW` loop runs until the queue is empty. If a handler posts a new message each time it runs, or a window never validates its paint region, the queue never becomes empty. Then neither test is reached again, and the function neither returns true when `done` holds nor false when time is up. The comment claims a recheck at least every 10 ms, which holds only when draining the queue takes no time.

I move the draining into `answerQueued`, which takes a time limit and says whether it emptied the queue. I considered testing `done` after each message, which is simpler. That would return more often with messages still queued behind the one that satisfied `done`, and a caller may lean on the present habit of draining them. A limit of 100 ms per round keeps that habit for ordinary queues and still bounds a flood. The round end is also capped at the deadline, so a short timeout is not stretched to 100 ms. One slow handler can still overrun, because a dispatched message cannot be interrupted.

The sleep needs care as well. `MsgWaitForMultipleObjects` wakes for input that is new since the last look at the queue, so calling it with older messages still queued could waste up to 10 ms. I therefore sleep only when `answerQueued` returns true. With a 50 ms timeout and a handler that reposts itself forever, the present lines never return. With the new lines the round ends just after 50 ms, `done` is asked once more, and the result is false.

The fault in `close` is hidden in a destructor. A future from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `pumpUntil` gives up, `closed` goes out of scope and the thread waits for `closeWindow` without pumping. `closeWindow` itself waits up to 2000 ms for a UI thread that cannot answer. So `close` with a 100 ms timeout can take about two seconds to return false, and the caller's chart is stalled for most of that time. With the default of 20 seconds the effect is unlikely to show, which makes it easy to miss.

A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not block, so the same call returns false soon after 100 ms. The task still stores an exception from `closeWindow` in the future, as `std::async` does, so nothing escapes from the thread. The environment's `workers` could also run it, but they count running work, and anyone reading that count just after `close` might find this task still in it. The lambda owns a `shared_ptr` to the panel, so the panel stays alive if the `OpenedPanel` goes first. It releases that pointer before the future becomes ready, so after a normal successful close the detached thread no longer holds the panel.

In `onUi` the local `done` keeps the promise alive for the whole call. Posted work is dropped once the window has closed, and the promise then stays unset but not broken, so the caller waits out the timeout. Calling `onUi` after `close` with the default timeout therefore costs 20 seconds before it returns false. If I move `done` into the posted lambda, destroying the unrun work breaks the promise and makes the future ready.

A ready future alone then no longer means that the work ran, because `wait_for` also reports ready for a broken promise. Both modes must make that distinction, so the result goes through `ran`, which calls `get` and turns `std::future_error` into false. After `close`, the same call returns false almost at once. Work that runs after a timeout still owns its promise and can set it safely. A caller may now get false before the timeout, but it still means that the work was not seen to finish.

`waitShown` has the same flaw: if the UI thread ends without a window, `windowHandle()` stays 0 and the poll continues to the end. I add `thread_->finished()` to the condition. The handle is noted in `shown` inside the predicate and not read again afterwards, so a window that was seen and then closes at once still counts as shown, as it does now.

A test should pin down four cases. A window procedure that reposts a message to itself must not keep `pumpUntil` past a short timeout, and `done` turning true during that flood must give true. `onUi` on a closed panel should return false well before its timeout in both wait modes. `close` with a short timeout, while the UI thread is held up by a task, should return false close to that timeout. Ordinary work should still give true.

@@ -7,10 +7,37 @@
 
 #include <cstdint>
 #include <future>
+#include <thread>
 
 namespace ztm::bench {
 
 namespace {
+
+// The longest pumpUntil answers messages before it looks at its condition again.
+constexpr auto kRoundLimit = std::chrono::milliseconds(100);
+
+// Answers this thread's queued messages until none is left or `until` has passed; true when it
+// emptied the queue.
+bool answerQueued(std::chrono::steady_clock::time_point until) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
+
+// For a ready future: true when the work set its promise, false when the work was dropped and
+// the promise went with it.
+bool ran(std::future<void>& future) {
+  try {
+    future.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
 
 template <class T>
 bool ready(const std::future<T>& future) {
@@ -19,18 +46,18 @@
 
 }  // namespace
 
-// Each round empties the queue, then sleeps up to 10 ms or until new input arrives, so done is
-// rechecked at least that often.
+// Each round answers messages until the queue is empty, or until kRoundLimit or the deadline has
+// passed, so messages that never stop coming cannot hold up the checks. Only after emptying the
+// queue does it sleep, up to 10 ms or until new input arrives.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    const auto roundEnd = now + kRoundLimit;
+    if (answerQueued(roundEnd < deadline ? roundEnd : deadline)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
 }
@@ -67,28 +94,45 @@
 }
 
 bool OpenedPanel::waitShown(std::chrono::milliseconds timeout) {
-  return pumpUntil([this] { return panel_->windowHandle() != 0; }, timeout);
+  // A UI thread that has ended shows no window any more, so the wait ends with it.
+  bool shown = false;
+  pumpUntil(
+      [&] {
+        shown = panel_->windowHandle() != 0;
+        return shown || thread_->finished();
+      },
+      timeout);
+  return shown;
 }
 
 bool OpenedPanel::onUi(std::function<void()> work, Wait wait, std::chrono::milliseconds timeout) {
-  // The promise is shared with the posted work, so work that runs after a timeout still has a live
-  // promise to set.
+  // The posted work alone owns the promise: work that runs after a timeout still has a live
+  // promise to set, and work dropped without running breaks it, which ends the wait.
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  panel_->post([work = std::move(work), done] {
+  panel_->post([work = std::move(work), done = std::move(done)] {
     work();
     done->set_value();
   });
-  if (wait == Wait::Blocked) return future.wait_for(timeout) == std::future_status::ready;
-  return pumpUntil([&] { return ready(future); }, timeout);
+  const bool settled = wait == Wait::Blocked
+                           ? future.wait_for(timeout) == std::future_status::ready
+                           : pumpUntil([&] { return ready(future); }, timeout);
+  return settled && ran(future);
 }
 
 bool OpenedPanel::close(std::chrono::milliseconds timeout) {
   // Set first, so the destructor never closes again, even when this wait times out.
   closed_ = true;
   // closeWindow runs on another thread so that this one can keep pumping, which closing may need
-  // when it owns the chart.
-  auto closed = std::async(std::launch::async, [panel = panel_] { panel->closeWindow(); });
+  // when it owns the chart. The thread is detached because a future from std::async would block
+  // in its destructor after a timeout, without pumping. The task lets go of the panel before the
+  // future is ready.
+  std::packaged_task<void()> closing([panel = panel_]() mutable {
+    panel->closeWindow();
+    panel.reset();
+  });
+  auto closed = closing.get_future();
+  std::thread(std::move(closing)).detach();
   return pumpUntil([&] { return ready(closed) && thread_->finished(); }, timeout);
 }
 
